The runtime status tests never check what the GUI receives for a fetcher's columns while the status is busy, when a row has no column list. Please cover that document, and show that a missing column list reads differently from one that is known but empty. Otherwise the two could become indistinguishable to the GUI without any test failing. The file's introduction should stay accurate.

In RowInfo, Columns is an optional vector: it holds the column names of the fetcher's data kind and is absent while the status is busy, with Source set to "busy". The contract of ToJSON is that absent optionals become null and empty arrays stay arrays. Columns is the field where both halves of that rule meet, because it can be absent, present and empty, or present with names. The test that ends just above the sink's test only shows that the outer rows and statuses arrays stay [] when there are no fetchers. It has no row at all, so it says nothing about a row's columns.

The mistake I want to catch is an easy one. If the conversion ever replaced an absent list with an empty vector, a busy row would read "columns":[] and the GUI would take it for a table without columns. A change in the other direction, turning an empty list into null, would be just as misleading. I therefore want both rows in one document, so that the expected text shows the contrast directly.

I could reach the busy state through BuildRuntimeStatus by giving a snapshot a phase for which IsBusy is true. That would tie this test to the phase names and to the builder's decision about when to skip counting, and those probably belong in the controller's own tests. The subject here is the document, so I fill in a RuntimeStatus by hand. The introductory comment currently says that statuses are built with BuildRuntimeStatus from fetcher snapshots and a fake row counter. That would no longer hold for this case, so the comment has to mention statuses filled in by hand as well.

Two rows are enough. Row "a" has Source "busy" and leaves ApproxRows and Columns at their defaults, so it must read "approxRows":-1,"columns":null,"source":"busy". Row "b" has ApproxRows 0, a column list that is present but empty, and Source "stat1", so it must read "approxRows":0,"columns":[],"source":"stat1". For comparison, the existing case without fetchers gives "rows":[], which would look the same however an absent column list were written. The empty list has to be created explicitly with emplace(), because a default RowInfo leaves the optional absent and both rows would then test the same thing.

I compare the whole text through Compact, in the same way as the neighbouring case, so member order and the compact form are checked too. The database fields keep their defaults and Statuses stays empty, which keeps the expected text short and the two rows prominent. I list the rows in source ID order, since a published status is sorted that way, although this test makes no claim about sorting. No production code has to change, because the expected text follows from the documented behaviour of ToJSON.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON a runtime status becomes for the GUI and the sink that delivers it. Statuses are
- * built with BuildRuntimeStatus from fetcher snapshots and a fake row counter, then passed through
- * ToJSON and MarshalJSON and compared byte for byte with the expected text. The broadcaster test
- * drives RuntimeStatusBroadcaster into a one-slot channel and reads back what was queued.
+ * built with BuildRuntimeStatus from fetcher snapshots and a fake row counter, or filled in by
+ * hand where only the document matters, then passed through ToJSON and MarshalJSON and compared
+ * byte for byte with the expected text. The broadcaster test drives RuntimeStatusBroadcaster into
+ * a one-slot channel and reads back what was queued.
  */
 #include "live/runtime_status_message.h"
 
@@ -90,6 +91,30 @@
             R"("rows":[],"statuses":[]})");
 }
 
+// A row of a busy status has no column list, which the document shows as null. A list that is
+// known but empty stays an array, so the GUI can tell the two apart. The rows are filled in by
+// hand: when a status counts as busy is the builder's concern, not the document's.
+TEST(RuntimeStatusMessageTest, AbsentColumnsAreNullAndEmptyColumnsStayAnArray) {
+  controller::RowInfo busy;
+  busy.FetcherSourceID = "a";
+  busy.Source = "busy";
+  controller::RowInfo empty;
+  empty.FetcherSourceID = "b";
+  empty.ApproxRows = 0;
+  empty.Columns.emplace();  // present, without any name
+  empty.Source = "stat1";
+
+  RuntimeStatus status;
+  status.Rows = {busy, empty};
+
+  EXPECT_EQ(Compact(status),
+            R"({"databaseEngine":"","databaseLocation":"","totalDatabaseSize":0,"walFileSize":0,)"
+            R"("rows":[)"
+            R"({"fetcherSourceID":"a","approxRows":-1,"columns":null,"source":"busy"},)"
+            R"({"fetcherSourceID":"b","approxRows":0,"columns":[],"source":"stat1"}],)"
+            R"("statuses":[]})");
+}
+
 // The controller's sink frames each status as the GUI receives it and never waits: a status that
 // finds the hub's queue full is dropped.
 TEST(RuntimeStatusMessageTest, BroadcasterFramesTheStatusAndDropsItWhenTheQueueIsFull) {
